Sharpen the AudioInputController tests so that they also cover what its signals announce. AudioInputController promises that every change of its state is announced by a signal, and the window depends on that. Today the checks on opening, on level and overrun, on a lost capture and on SdrDx's tuning read the state through getters, so a change that no signal announces would pass while the window shows stale values. The tests should fail in that case, including when a Start is refused, waits for its card, is given up or is repeated, and should say which part is out of date. They should also confirm that an SdrDx value leaves the user's text in the other field alone. No existing check may be weakened.

AudioInputController holds the state of the Audio Input Configuration window, and the window learns about changes through six signals: popupChanged, fieldsChanged, rowsChanged, runningChanged, levelChanged and overrunChanged. The controller's header states the contract plainly: the window forwards edits through the setters, and every change is announced by a signal. The checks I am extending ask the controller directly, through portText(), overrun(), rows() or tunedText(). A getter returns the right value whether or not anything was emitted.

That makes a whole kind of mistake invisible at these points. If a code path assigned a member and forgot the emit, the getter check would still pass and the user would look at an old list or an old frequency. I have no evidence that such a path exists today. The need is that nothing at these places would notice one.

The most direct remedy would be to count emissions, for example to expect one levelChanged per poll. I decide against it because the contract says only that changes are announced. It does not say how often a signal fires, nor whether an unchanged level is announced again. A test of counts would pin down an implementation detail and break on a harmless regrouping of rowsChanged.

Instead I write a small listener, WindowCopy, that behaves as a window does. It reads the state once when it is made, and after that it updates a part only when the matching signal arrives. Comparing the copy with the controller then answers the relevant question: would a window that relies on the signals show what the controller holds? Extra emissions do no harm, and a missing one leaves the copy behind.

For runningChanged, levelChanged and overrunChanged the copy stores the signal's argument and does not ask the getter again. A signal that carries a value different from the stored state is therefore caught too. The other three signals have no argument, so their slots read the getters at the moment of the signal, as a widget would have to.

The fixture's open() makes the copy after the controller is constructed and before c->open() runs. Made any later, it would start with the popup rows and field texts already filled in, and the opening would prove nothing. Whatever the constructor may set is part of the initial reading, so I do not depend on how the work is split between the constructor and open().

The level test gives a concrete example. Its second poll expects a level of 32768 and an overrun of true, after a first poll with 0 and false. With the getter checks alone, that poll passes even if levelChanged is never emitted. With the copy, a missing levelChanged would make behind() return a text that says the level is shown as "0" and held as "32768", and the comparison with an empty string would fail. With the signal in place, behind() returns an empty string.

Returning a text is deliberate. A bool would only say that something is stale, and the reader would then have to find out which of six parts it is. behind() names each part that differs and gives both values, and the expected value in every check is simply an empty string.

User edits need separate care. setSelectedRow, setTunedText and setBandwidthText only store their argument in the header, without a signal, because the widget already shows what the user did. A copy that knew only the signals would look stale after such a call, although nothing is wrong. So WindowCopy has select, typeTuned and typeBandwidth, which record the edit and pass it to the setter. The SdrDx fixture picks its input row through select for the same reason.

The table test drives the remaining ways through start, stop, reset and poll, and compares after each handler, not only at the end. This matters for a sequence such as a refused Start followed by a successful one: the first Start adds a row with the status and its words, and the second replaces the list. Comparing only at the end could hide a missing signal in the middle that a later one makes good. The table also states the last row that the copy must show, so that a case cannot pass by never reaching its state.

For the refused case the scripted result is -9996 with the words "Invalid device", so the copy must end with "start stream -9996 (Invalid device)". For the wait that is given up, the start returns 4 and the following status is 3, and the last row must be "start stream 3 (stuck)". I script short words for these cases because the rows contain them. I do not state whether the controller counts as running after a loss. The copy only has to agree with isRunning(), whichever it is. I also leave closing out of the table, since the window goes away at that point.

On the SdrDx side, a datagram changes the fields without the user, so fieldsChanged is the only way the window can hear of it. The idle test and the burst test therefore compare the copy after the values have arrived, and the burst test does so after the restart has laid out 286, 287 and 288. One more test types "300 kHz" and "2,5", sends only highd:2700, and expects the bandwidth to become "2.7" while the tuned text stays "300 kHz". It then types "2,5" again, sends only freq:285000 and expects the reverse.

Lifetimes deserve attention because open() can run several times in one test, and takeFreePort may call it again while the previous controller still exists. WindowCopy derives from QObject and is the context object of its own connections, so replacing the copy disconnects it from the older controller and no lambda is left with a dangling this. It declares no signals or slots of its own, so it needs no meta-object code. The fixture owns the copy, and behind() is called only while the controller that the copy refers to is alive.

What the tests should pin down is the agreement between signals and state at these points, plus the separation of the two tuning fields. The existing expectations beside the new ones stay as they are, because they state the actual values, whereas the copy only says that a listener sees the same ones. The expectation that each change is announced rests on the controller's stated contract. If a comparison ever fails, the controller should be examined before the test.

@@ -1,6 +1,7 @@
 // The Audio Input Configuration window's logic without a window: the channel
 // plan, the SdrDx tuning messages, and AudioInputController against the probe
-// library (exact library calls in order, list rows, stored settings) and a
+// library (exact library calls in order, list rows, stored settings, and the
+// signals that keep a window up to date with them) and a
 // fake SdrDx sending from 127.0.0.1.
 #include "CommaLocale.h"
 #include "FreePort.h"
@@ -113,6 +114,83 @@
 
 std::string nameHex(const char *name) { return probe::hex(name, std::strlen(name) + 1); }
 
+// What a window that goes by the controller's signals shows: the state when it
+// was made, then only what a signal brings and what the user edits in it.  A
+// change that no signal announces leaves it behind the controller.
+class WindowCopy : public QObject {
+public:
+    explicit WindowCopy(AudioInputController &ctl)
+        : m_ctl(ctl), m_popup(popupOf(ctl)), m_fields(fieldsOf(ctl)), m_rows(ctl.rows()), m_running(ctl.isRunning()),
+          m_level(ctl.level()), m_overrun(ctl.overrun())
+    {
+        connect(&ctl, &AudioInputController::popupChanged, this, [this] { m_popup = popupOf(m_ctl); });
+        connect(&ctl, &AudioInputController::fieldsChanged, this, [this] { m_fields = fieldsOf(m_ctl); });
+        connect(&ctl, &AudioInputController::rowsChanged, this, [this] { m_rows = m_ctl.rows(); });
+        connect(&ctl, &AudioInputController::runningChanged, this, [this](bool running) { m_running = running; });
+        connect(&ctl, &AudioInputController::levelChanged, this, [this](int level) { m_level = level; });
+        connect(&ctl, &AudioInputController::overrunChanged, this, [this](bool shown) { m_overrun = shown; });
+    }
+
+    // The user's edits: the window shows them already and hands them on.
+    void select(int row)
+    {
+        m_popup.last() = QString::number(row);
+        m_ctl.setSelectedRow(row);
+    }
+    void typeTuned(const QString &text)
+    {
+        m_fields[0] = text;
+        m_ctl.setTunedText(text);
+    }
+    void typeBandwidth(const QString &text)
+    {
+        m_fields[1] = text;
+        m_ctl.setBandwidthText(text);
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+    // The parts that differ from the controller's state, with both values;
+    // empty when the window is up to date.
+    std::string behind() const
+    {
+        std::string out;
+        const auto compare = [&out](const char *part, const QString &shown, const QString &held) {
+            if (shown != held)
+                out += std::string(part) + ": shown \"" + shown.toStdString() + "\", held \"" + held.toStdString()
+                       + "\"; ";
+        };
+        const QLatin1Char bar('|');
+        compare("popup", m_popup.join(bar), popupOf(m_ctl).join(bar));
+        compare("fields", m_fields.join(bar), fieldsOf(m_ctl).join(bar));
+        compare("rows", m_rows.join(bar), m_ctl.rows().join(bar));
+        compare("running", QString::number(int(m_running)), QString::number(int(m_ctl.isRunning())));
+        compare("level", QString::number(m_level), QString::number(m_ctl.level()));
+        compare("overrun", QString::number(int(m_overrun)), QString::number(int(m_ctl.overrun())));
+        return out;
+    }
+
+private:
+    // The popup's rows, then the selected row's number.
+    static QStringList popupOf(const AudioInputController &c)
+    {
+        return c.popupRows() + QStringList{QString::number(c.selectedRow())};
+    }
+    static QStringList fieldsOf(const AudioInputController &c)
+    {
+        return QStringList{c.tunedText(), c.bandwidthText(), QString::number(int(c.halfKHz())),
+                           QString::number(int(c.useSdrDx())), c.portText()};
+    }
+
+    AudioInputController &m_ctl;
+    QStringList m_popup;
+    QStringList m_fields;
+    QStringList m_rows;
+    bool m_running;
+    int m_level;
+    bool m_overrun;
+};
+
 class AudioInputControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +227,7 @@
         auto c = std::make_unique<AudioInputController>(core, prefs, defaultName, prompts,
                                                         [this] { saves.push_back(session->lines()); });
         c->pollTimer()->stop(); // the tests poll themselves
+        window = std::make_unique<WindowCopy>(*c); // before open(), whose changes it must hear of
         c->open();
         return c;
     }
@@ -159,6 +238,7 @@
     PreferencesRecord prefs;
     ScriptedPrompts prompts;
     std::vector<std::vector<std::string>> saves; // per auto-save, the library calls before it
+    std::unique_ptr<WindowCopy> window;          // listens to the controller opened last
     int m_scripts = 0;
 };
 
@@ -187,6 +267,7 @@
         EXPECT_EQ(ctl->tunedText(), "283.5");
         EXPECT_EQ(ctl->bandwidthText(), "3");
         EXPECT_EQ(ctl->portText(), QString::number(DefaultPorts::kSdrDxTuning));
+        EXPECT_EQ(window->behind(), "") << "popup and fields are announced";
     }
 }
 
@@ -316,6 +397,7 @@
         ctl->poll();
         EXPECT_EQ(ctl->level(), p.level);
         EXPECT_EQ(ctl->overrun(), p.overrun);
+        EXPECT_EQ(window->behind(), "") << "level and overrun are announced";
     }
 }
 
@@ -430,6 +512,7 @@
         ctl->poll();
         EXPECT_EQ(ctl->rows(), p.lostShown ? planned + QStringList{"sound input lost"} : planned) << "said once";
         EXPECT_EQ(saves.size(), p.saves);
+        EXPECT_EQ(window->behind(), "") << "the loss is announced";
         EXPECT_EQ(ctl->autoSaveTimer()->isActive(), !p.lostShown) << "no periodic save of a lost capture";
     }
     ASSERT_EQ(saves.size(), 1u);
@@ -499,6 +582,69 @@
         << ctl->autoSaveTimer()->interval() << " ms, capture running: " << ctl->isRunning();
 }
 
+// A window that goes by the signals alone shows the controller's state after each handler,
+// whichever way a Start, a wait for the card or a capture ends.
+TEST_F(AudioInputControllerTest, TheSignalsKeepTheWindowUpToDateAfterEachHandler)
+{
+    using Step = std::function<void(AudioInputController &)>;
+    const Step start = [](AudioInputController &c) { c.start(); };
+    const Step stop = [](AudioInputController &c) { c.stop(); };
+    const Step reset = [](AudioInputController &c) { c.reset(); };
+    const Step poll = [](AudioInputController &c) { c.poll(); };
+    const struct {
+        const char *state;
+        std::map<std::string, std::vector<int64_t>> script;
+        std::vector<std::string> words; // the library's, one per status put into words
+        std::vector<Step> steps;
+        const char *lastRow;
+    } cases[] = {
+        {"capturing", {}, {}, {start, poll}, "286"},
+        {"laid out again", {}, {}, {start, reset}, "286"},
+        {"stopped", {}, {}, {start, stop}, "stop stream 0"},
+        {"started again", {}, {}, {start, stop, start}, "286"},
+        {"Start refused",
+         {{"sound_input_start_nowait", {-9996}}},
+         {"Invalid device"},
+         {start},
+         "start stream -9996 (Invalid device)"},
+        {"started after a refusal",
+         {{"sound_input_start_nowait", {-9996, 0}}},
+         {"Invalid device"},
+         {start, start},
+         "286"},
+        {"Start waits for its card",
+         {{"sound_input_start_nowait", {4}}, {"sound_input_start_status", {4}}},
+         {"closing"},
+         {start, poll},
+         "start stream 4 (closing)"},
+        {"the card let go",
+         {{"sound_input_start_nowait", {4}}, {"sound_input_start_status", {4, 0}}},
+         {"closing"},
+         {start, poll, poll},
+         "start stream 0"},
+        {"the wait given up",
+         {{"sound_input_start_nowait", {4}}, {"sound_input_start_status", {3}}},
+         {"closing", "stuck"},
+         {start, poll},
+         "start stream 3 (stuck)"},
+        {"the card lost", {{"sound_input_lost", {1}}}, {}, {start, poll}, "sound input lost"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        scriptDevices(c.script, c.words);
+        auto ctl = open();
+        window->select(1);
+        int n = 0;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(++n);
+            step(*ctl);
+            EXPECT_EQ(window->behind(), "");
+        }
+        ASSERT_FALSE(window->rows().isEmpty());
+        EXPECT_EQ(window->rows().last(), QString::fromLatin1(c.lastRow));
+    }
+}
+
 TEST_F(AudioInputControllerTest, PortsOutsideOneTo65535AreRefusedWithAMessage)
 {
     scriptDevices();
@@ -553,7 +699,7 @@
             return ctl->sdrDx().isBound();
         });
         ASSERT_NE(port, 0);
-        ctl->setSelectedRow(1);
+        window->select(1);
         countdown = ctl->sdrDx().findChild<QTimer *>(QStringLiteral("sdrDxRestartTimer"));
         ASSERT_NE(countdown, nullptr);
     }
@@ -580,6 +726,7 @@
     send("freq:285000|highd:2700");
     ASSERT_TRUE(waitFor([&] { return ctl->bandwidthText() == "2.7"; })) << shown();
     EXPECT_EQ(ctl->tunedText(), "285");
+    EXPECT_EQ(window->behind(), "") << "both values are announced";
     EXPECT_TRUE(ctl->sdrDx().restartPending());
     session->clearLog();
     ASSERT_TRUE(waitFor([&] { return !ctl->sdrDx().restartPending(); })) << shown();
@@ -595,6 +742,23 @@
     ASSERT_TRUE(waitFor([&] { return ctl->tunedText() == "286"; })) << shown();
     EXPECT_EQ(pendingAtNextValue, std::vector<bool>{false}) << "other keys change nothing";
     EXPECT_EQ(ctl->bandwidthText(), "2.7");
+}
+
+// A value fills its own field: what the user typed into the other one stays as typed.
+TEST_F(SdrDxFollowing, AValueLeavesTheUsersTextInTheOtherField)
+{
+    window->typeTuned(QStringLiteral("300 kHz"));
+    window->typeBandwidth(QStringLiteral("2,5"));
+    send("highd:2700");
+    ASSERT_TRUE(waitFor([&] { return ctl->bandwidthText() == "2.7"; })) << shown();
+    EXPECT_EQ(ctl->tunedText(), "300 kHz");
+    EXPECT_EQ(window->behind(), "");
+
+    window->typeBandwidth(QStringLiteral("2,5"));
+    send("freq:285000");
+    ASSERT_TRUE(waitFor([&] { return ctl->tunedText() == "285"; })) << shown();
+    EXPECT_EQ(ctl->bandwidthText(), "2,5");
+    EXPECT_EQ(window->behind(), "");
 }
 
 TEST_F(SdrDxFollowing, ABurstWhileRunningGivesOneRestartASecondAfterTheLast)
@@ -637,6 +801,7 @@
     EXPECT_EQ(ctl->tunedText(), "285.4");
     EXPECT_EQ(prefs.audioFileSettings.tunedFreq, 285.4);
     EXPECT_EQ(ctl->rows(), QStringList({"286", "287", "288"}));
+    EXPECT_EQ(window->behind(), "") << "the restart's rows and fields are announced";
     EXPECT_TRUE(ctl->isRunning());
 }
 
